The bit layout of the plug&play ID and BAR words is written out by hand in several places. The word builders, the decoders, the AHB memory and I/O BAR builders and the APB record builder each carry their own shifts and masks, so a slip in one of them makes a record decode differently from how it was built, and nothing catches it. State each word's layout once and have all of these follow it, with overlapping fields rejected at compile time. Every word, stored record, error message and return value must stay exactly as it is today.

The ID word and the BAR word are formats that target software reads, so their bit positions matter. At present those positions exist only as literals inside expressions. pnp_make_id shifts the vendor by 24 and the device by 12, and pnp_decode_id shifts them back with literals of its own. pnp_ahb_bar_word, pnp_apb_bar_word and pnp_decode_bar repeat the pattern for the BAR word.

The BAR builders are the more awkward case. pnp_ahb_membar and pnp_ahb_iobar do not go through pnp_ahb_bar_word at all. Each assembles its own flags value with the cacheable bit at 16 and the prefetchable bit at 17, and then merges address and mask with shifts that hide which field they fill. The memory builder uses start unshifted and moves 0 - size right by 16, while the I/O builder moves start left by 12 and 0 - size right by 4. Both are correct, but each needs a comment with worked numbers to show it.

The interrupt number is the part most easily broken. Its bits 4-0 stay at the bottom of the ID word and its bits 6-5 go to bits 11-10. The encoder writes this as (interrupt >> 5) & 3 shifted left by 10, and the decoder writes it as (id >> 5) & 0x60. The two expressions are inverses, but they share no constant, so a change to one compiles happily without the other.

I want each field described by its lowest bit and its width, with a put operation for encoding and a get operation for decoding. The encoders and decoders then name the same field, and a position can only change for both together. The masks follow from the width, so literals such as 0xFFF and 0x1F no longer have to agree with a shift written beside them.

C++ bit-fields in a struct would look shorter, but their placement within the word is up to the implementation, and this is a fixed format for a simulated target. The system's headers also have a register bit-field type, used for the memory controller's registers. I leave it alone, because it is probably tied to the register tables, and the plug&play words need nothing from those. A small constexpr struct local to this file is enough, and it keeps pnp.h untouched.

Because the fields are compile-time constants, the compiler can also check them. A static_assert for each word goes through its fields and fails if two of them share a bit. This catches a width that is one too large or a mistyped shift. It does not prove that the layout is the one the target expects, so tests with literal words are still needed.

For the BAR builders, the useful observation is that a memory BAR and an I/O BAR differ only in which address bits their 12-bit fields hold. A memory BAR holds bits 31-20, and an I/O BAR holds bits 19-8. With the lowest of those bits as a parameter, the address field is start >> shift and the mask field is (0 - size) >> shift for both kinds. One helper can fill a pnp_bar that way and pass it to pnp_ahb_bar_word, which drops whatever lies above the field widths.

Take a memory BAR with start 0x80000000, size 0x100000 and both flags zero. The present code joins 0x80000000, 0xFFF0 and type 2 into 0x8000FFF2. The new code computes address 0x800 and mask 0xFFF, and pnp_ahb_bar_word places them at bits 20 and 4 with type 2, which is again 0x8000FFF2.

The I/O builder has one odd-looking case, size 0x100000. Today 0 - size is 0xFFF00000, and shifting it right by 4 and masking with 0xFFF0 gives a mask of 0. In the new form it is shifted right by 8 to 0xFFF000, and the low 12 bits are 0 as well. For size 0x100 both forms give mask 0xFFF. The memory builder has already refused a size with any of its low 20 bits set, so its shift by 20 loses nothing.

The disabled BAR needs care too. Today both builders return early with only the type and flag bits when start and size are both 0. With the helper, start 0 gives address 0 and size 0 gives mask 0, so the same word comes out of the ordinary path. The size == 0 branch then only has to set the error when start is not 0. It must still come first, so that size 0 never reaches the power-of-two test and its different message.

The range checks stay in their two functions. Their message texts are part of what a user sees, and the memory texts name the number of low bits, so generating them from the shift would make the code harder to follow for no gain. The order of the tests also decides which message a doubly wrong range gets, and I leave that order as it is.

apb_pnp_add stores fields directly instead of decoding a word, but it cuts them with the same widths, so it should take them from the same description. Vendor, device, address and mask are straightforward. The interrupt mask is built from the two interrupt parts as 0x1F | 0x60, which is the present 0x7F. The version is an exception, since the record keeps nine bits while the ID word shows five. I keep 0x1FF there, because narrowing it would change what is stored.

As a check on the ID word, pnp_make_id(1, 0x054, 1, 0x23) gives 0x01054423 today: the vendor in the top byte, 0x054 at bit 12, 1 at bit 10 from the interrupt extension, the version as 0x20, and 3 at the bottom. The field version yields the same sum. Decoding it reads 3 from the low part and 1 from the extension, and 1 << 5 | 3 is 0x23 again.

No caller has to change. The memory controller and the bridge set-up build their BARs through pnp_ahb_membar and get the same words. Tests should compare against literal words such as 0x8000FFF2 and 0x01054423, since a round trip alone would also pass if a field were moved consistently. Beyond those, they should cover an interrupt number that uses both parts, the disabled BAR with both flags set, and I/O sizes 0x100 and 0x100000, where the mask goes from all ones to zero.

@@ -1,5 +1,7 @@
 // Plug&play records: word formats, builders and the read-only areas.
 #include "system/pnp.h"
+
+#include <cstddef>
 
 #include "core/output.h"
 #include "system/amba_bus.h"
@@ -10,12 +12,67 @@
 // ---------------------------------------------------------------------------
 // Word formats
 
+namespace {
+
+// A field of a 32-bit plug&play word: its lowest bit and its number of bits (below 32).
+struct pnp_word_field {
+  uint32_t shift;
+  uint32_t width;
+
+  // The largest value that fits, which is also the mask of a value.
+  constexpr uint32_t max() const { return (1u << width) - 1; }
+  // The bits that the field takes in the word.
+  constexpr uint32_t bits() const { return max() << shift; }
+  // A value at the field's place; bits that do not fit are dropped.
+  constexpr uint32_t put(uint32_t value) const { return (value & max()) << shift; }
+  // The field's value in a word.
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & max(); }
+};
+
+// Whether no two of the fields share a bit.
+template <size_t N>
+constexpr bool fields_disjoint(const pnp_word_field (&fields)[N]) {
+  uint32_t used = 0;
+  for (const pnp_word_field &f : fields) {
+    if (used & f.bits()) return false;
+    used |= f.bits();
+  }
+  return true;
+}
+
+// The ID word. The interrupt number is split: its bits 4-0 are at the bottom and its bits 6-5, the
+// extension, lie between the version and the device.
+constexpr pnp_word_field ID_FIELD_VENDOR{24, 8};
+constexpr pnp_word_field ID_FIELD_DEVICE{12, 12};
+constexpr pnp_word_field ID_FIELD_INTERRUPT_EXT{10, 2};
+constexpr pnp_word_field ID_FIELD_VERSION{5, 5};
+constexpr pnp_word_field ID_FIELD_INTERRUPT{0, 5};
+static_assert(fields_disjoint({ID_FIELD_VENDOR, ID_FIELD_DEVICE, ID_FIELD_INTERRUPT_EXT,
+                               ID_FIELD_VERSION, ID_FIELD_INTERRUPT}),
+              "fields of the ID word overlap");
+
+// A BAR word. APB words leave the prefetchable and cacheable bits zero.
+constexpr pnp_word_field BAR_FIELD_ADDRESS{20, 12};
+constexpr pnp_word_field BAR_FIELD_PREFETCHABLE{17, 1};
+constexpr pnp_word_field BAR_FIELD_CACHEABLE{16, 1};
+constexpr pnp_word_field BAR_FIELD_MASK{4, 12};
+constexpr pnp_word_field BAR_FIELD_TYPE{0, 4};
+static_assert(fields_disjoint({BAR_FIELD_ADDRESS, BAR_FIELD_PREFETCHABLE, BAR_FIELD_CACHEABLE,
+                               BAR_FIELD_MASK, BAR_FIELD_TYPE}),
+              "fields of the BAR word overlap");
+
+// The lowest address bit that the address and mask fields hold: memory BARs hold address bits
+// 31-20, AHB I/O and APB BARs bits 19-8.
+constexpr uint32_t BAR_MEM_SHIFT = 20;
+constexpr uint32_t BAR_IO_SHIFT = 8;
+
+}  // namespace
+
 uint32_t pnp_make_id(uint32_t vendor, uint32_t device, uint32_t version, uint32_t interrupt) {
-  // Vendor goes to bits 31-24, device to 23-12, version to 9-5 and the interrupt number to 4-0,
-  // while interrupt bits 6-5 go to bits 11-10. For example, interrupt 0x23 puts 3 in bits 4-0 and
-  // 1 in bit 10.
-  return (vendor & 0xFF) << 24 | (device & 0xFFF) << 12 | (version & 0x1F) << 5 |
-         (interrupt & 0x1F) | ((interrupt >> 5) & 3) << 10;
+  // For example, interrupt 0x23 puts 3 in bits 4-0 and 1 in bits 11-10.
+  return ID_FIELD_VENDOR.put(vendor) | ID_FIELD_DEVICE.put(device) |
+         ID_FIELD_VERSION.put(version) | ID_FIELD_INTERRUPT.put(interrupt) |
+         ID_FIELD_INTERRUPT_EXT.put(interrupt >> ID_FIELD_INTERRUPT.width);
 }
 
 // The target sees every field at its width, whatever the builder stored.
@@ -24,32 +81,32 @@
 }
 
 uint32_t pnp_ahb_bar_word(const pnp_bar &b) {
-  // AHB BAR layout: address in bits 31-20, prefetchable in bit 17, cacheable in bit 16, mask in
-  // bits 15-4 and type in bits 3-0.
-  return (b.address & 0xFFF) << 20 | (b.prefetchable & 1) << 17 | (b.cacheable & 1) << 16 |
-         (b.mask & 0xFFF) << 4 | (b.type & 0xF);
+  return BAR_FIELD_ADDRESS.put(b.address) | BAR_FIELD_PREFETCHABLE.put(b.prefetchable) |
+         BAR_FIELD_CACHEABLE.put(b.cacheable) | BAR_FIELD_MASK.put(b.mask) |
+         BAR_FIELD_TYPE.put(b.type);
 }
 
 uint32_t pnp_apb_bar_word(const pnp_bar &b) {
-  // An APB BAR word has the same layout without the prefetchable and cacheable bits.
-  return (b.address & 0xFFF) << 20 | (b.mask & 0xFFF) << 4 | (b.type & 0xF);
+  // The same layout without the prefetchable and cacheable bits, whatever the record holds there.
+  return BAR_FIELD_ADDRESS.put(b.address) | BAR_FIELD_MASK.put(b.mask) |
+         BAR_FIELD_TYPE.put(b.type);
 }
 
 void pnp_decode_id(pnp_entry *e, uint32_t id) {
-  e->vendor = id >> 24;
-  e->device = (id >> 12) & 0xFFF;
-  e->version = (id >> 5) & 0x1F;
-  // Undoes pnp_make_id: id bits 11-10 move down to bits 6-5. So bits 11-10 = 01 with bits 4-0 = 3
-  // decode to 0x23.
-  e->interrupt = (id & 0x1F) | ((id >> 5) & 0x60);
+  e->vendor = ID_FIELD_VENDOR.get(id);
+  e->device = ID_FIELD_DEVICE.get(id);
+  e->version = ID_FIELD_VERSION.get(id);
+  // Joins the two parts again: an extension of 1 with 3 in the low part decodes to 0x23.
+  e->interrupt = ID_FIELD_INTERRUPT.get(id) |
+                 ID_FIELD_INTERRUPT_EXT.get(id) << ID_FIELD_INTERRUPT.width;
 }
 
 void pnp_decode_bar(pnp_bar *b, uint32_t word) {
-  b->address = word >> 20;
-  b->prefetchable = (word >> 17) & 1;
-  b->cacheable = (word >> 16) & 1;
-  b->mask = (word >> 4) & 0xFFF;
-  b->type = word & 0xF;
+  b->address = BAR_FIELD_ADDRESS.get(word);
+  b->prefetchable = BAR_FIELD_PREFETCHABLE.get(word);
+  b->cacheable = BAR_FIELD_CACHEABLE.get(word);
+  b->mask = BAR_FIELD_MASK.get(word);
+  b->type = BAR_FIELD_TYPE.get(word);
 }
 
 // ---------------------------------------------------------------------------
@@ -63,13 +120,24 @@
   return 0;
 }
 
+// The BAR word of a range that its builder has checked; `shift` is the lowest address bit that the
+// fields hold. A disabled BAR (start and size 0) gets only the type and flag bits, with address and
+// mask both zero.
+static uint32_t ahb_bar_build(pnp_bar_type type, uint32_t shift, uint32_t start, uint32_t size,
+                              uint32_t cacheable, uint32_t prefetchable) {
+  pnp_bar bar{};
+  bar.address = start >> shift;
+  bar.prefetchable = prefetchable;
+  bar.cacheable = cacheable;
+  bar.mask = (0u - size) >> shift;
+  bar.type = type;
+  return pnp_ahb_bar_word(bar);  // cuts every field to its width
+}
+
 uint32_t pnp_ahb_membar(uint32_t start, uint32_t size, uint32_t cacheable, uint32_t prefetchable) {
-  const uint32_t flags = PNP_BAR_AHB_MEM | (cacheable & 1) << 16 | (prefetchable & 1) << 17;
   const char *error = nullptr;
   if (size == 0) {
-    // A disabled BAR carries only the type and flag bits, with address and mask both zero.
-    if (start == 0) return flags;  // a disabled BAR
-    error = "both start and size should be 0 to disable a bar";
+    if (start != 0) error = "both start and size should be 0 to disable a bar";
   } else if (!power_of_two(size)) {
     error = "size is not power of two";
   } else if (start & (size - 1)) {
@@ -80,18 +148,14 @@
     error = "size is not zero in lower 20 bits";
   }
   if (error) return bar_error("membar", start, size, error);
-  // Start already has its low 20 bits zero, so it fills bits 31-20 as it stands, and (0 - size) >>
-  // 16 lands the mask in bits 15-4. Size 0x100000 gives 0xFFF0 (mask 0xFFF), and size 0x1000000
-  // gives 0xFF00 (mask 0xFF0).
-  return start | ((0u - size) >> 16) | flags;
+  // Size 0x100000 gives mask 0xFFF, and size 0x1000000 gives mask 0xFF0.
+  return ahb_bar_build(PNP_BAR_AHB_MEM, BAR_MEM_SHIFT, start, size, cacheable, prefetchable);
 }
 
 uint32_t pnp_ahb_iobar(uint32_t start, uint32_t size, uint32_t cacheable, uint32_t prefetchable) {
-  const uint32_t flags = PNP_BAR_AHB_IO | (cacheable & 1) << 16 | (prefetchable & 1) << 17;
   const char *error = nullptr;
   if (size == 0) {
-    if (start == 0) return flags;
-    error = "both start and size should be 0 to disable a bar";
+    if (start != 0) error = "both start and size should be 0 to disable a bar";
   } else {
     bool bus_found = false;
     for (uint32_t i = 0; i < amba_bus_count() && i < BUS_MAX; i++)
@@ -113,9 +177,9 @@
       error = "size too small";
   }
   if (error) return bar_error("iobar", start, size, error);
-  // Shifting left by 12 moves start bits 19-8 into bits 31-20. Size 0x100 gives (0xFFFFFF00 >> 4)
-  // & 0xFFF0 = 0xFFF0 (mask 0xFFF); size 0x100000 gives mask 0.
-  return ((start << 12) & 0xFFF00000u) | (((0u - size) >> 4) & 0xFFF0) | flags;
+  // Start bits 31-20, the bus's I/O base, do not fit the address field and are dropped. Size 0x100
+  // gives mask 0xFFF; size 0x100000 gives mask 0.
+  return ahb_bar_build(PNP_BAR_AHB_IO, BAR_IO_SHIFT, start, size, cacheable, prefetchable);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,14 +238,15 @@
   if (bridge->pnp_count >= APB_PNP_MAX) return 1;
   pnp_entry &e = bridge->pnp[bridge->pnp_count++];
   e = pnp_entry{};
-  e.vendor = vendor & 0xFF;
-  e.device = device & 0xFFF;
+  e.vendor = vendor & ID_FIELD_VENDOR.max();
+  e.device = device & ID_FIELD_DEVICE.max();
   e.version = version & 0x1FF;  // the target's ID word shows the low five bits
   // Seven bits are kept: the number in bits 4-0 and the extension in bits 6-5.
-  e.interrupt = interrupt & 0x7F;
+  e.interrupt = interrupt & (ID_FIELD_INTERRUPT.max() |
+                             ID_FIELD_INTERRUPT_EXT.max() << ID_FIELD_INTERRUPT.width);
   // Address and mask keep bits 19-8, so address 0x80000300 stores 0x003.
-  e.bar[0].address = (address >> 8) & 0xFFF;
-  e.bar[0].mask = (mask >> 8) & 0xFFF;
+  e.bar[0].address = (address >> BAR_IO_SHIFT) & BAR_FIELD_ADDRESS.max();
+  e.bar[0].mask = (mask >> BAR_IO_SHIFT) & BAR_FIELD_MASK.max();
   e.bar[0].type = PNP_BAR_APB_IO;
   return 0;
 }
